The DTMF specify tests can accept a wrong answer. When the filter emits nothing for a cue on a stream that already answered an earlier one, the helper that reads the cue back returns the earlier cue, and a cue answered twice goes unnoticed. The cases for sequences without a usable last key run over silent audio, so they would pass even if the filter searched for a key it should ignore. Each cue should be judged by its own single answer, and those cases should run where a key really sounds.

The weak point is refine() in the Specifying harness. It feeds one DtmfCue, waits with handled_all, collects the DTMF cues emitted so far and returns the last one. Its comment says that a null result means that the filter did not finish or emitted no DTMF cue, but once the filter has finished, the code only returns null when no DTMF cue was ever emitted on this harness. The two statements agree for the first cue and differ from the second cue on.

Take a stream with a # from sample 0 of a packet at 10000. A cue "12#" at 777 comes back at 10000 - 256 + 2400, which is 12144. Suppose the filter then swallows a second cue "12#x" at 778. Under the present lines out is not empty, so refine() hands back the first cue again, with time 12144 and sequence "12#". The caller's ASSERT_TRUE passes, and a check of the time then complains about a value that belongs to another cue. If the second cue happened to expect the same time as the first, nothing would fail at all.

The opposite mistake is hidden even for a single cue. If the filter emitted the cue once at its own time and once more at the refined time, out.back() would pick the refined one and the test would be satisfied. For a filter whose job is to move a cue, a leftover copy at the old time is exactly the error that matters, because whatever follows the filter would act on both cues.

So refine() has to know which answers belong to the cue it has just fed. The simplest reliable measure is the number of DTMF cues before and after: exactly one more must have arrived, and that one is the answer. Emitted only appends to its list, so the difference in size is the number of answers, and the last element is the right cue when the difference is one.

The count before must be taken at a settled moment. The filter handles its messages on a worker, so a cue fed directly by a test just before refine() could still be in the queue and would be counted as an answer to the next cue. I therefore wait for handled_all before the first count as well as before the second. Both steps are the same, so they go into one small helper, answers(), which gives nothing when the filter does not finish.

I considered keeping a running counter as a member of the harness, but FactoryReadsThePause replaces both filter and emitted on a living Specifying. A stored counter would then describe a list that no longer exists. Counting in the current list on each call needs no such care. Searching the emitted cues for the sequence and time is no better: the time is the very value the filter may change, and two cues can share a sequence.

When the number is wrong, refine() records a failure that names the sequence, the time and the number of answers, and returns null. The callers already assert on the pointer before they use it, so they stop there as they do today. With the swallowed "12#x" from above, the new code reports 0 answers instead of returning the cue at 12144. I also return early when the first wait fails, so that a stuck filter costs one deadline and not two.

The helper needs a test that really feeds several cues through one filter. AnswersEachCueOfAStreamOnItsOwn sends one packet with the # and asks for "12#", "12#x", "" and "12x", each with a time of its own. Only the first ends in a key, so it must come back at 12144, while the others must come back at 778, 779 and 780. The sequence, the stream and the out flag are compared too, so an answer that mixes up two cues cannot pass.

I let only the first of these cues search the audio successfully, on purpose. Whether a second search over the same packets starts from a clean state depends on the filter's own code, which still has to be checked, and this test does not need to settle that. For the remaining three the expectation follows directly from the filter's contract: it moves a cue to where the last key of its sequence sounds, and a cue without such a key leaves at its own time.

The second weakness is in CuesWithoutAudioOrKeyKeepTheirTime. Its audio is std::vector<int16_t>(1024), which is all zeros. The cases "" and "12x" are meant to show that a missing or unknown last key leaves the cue alone, but over silence every cue keeps its time, whatever key is searched for. A filter that skipped the x and looked for the last valid key instead would still give 42 and pass.

I fill that packet with the # at the amplitude of 0.4 that send() uses, converted to 16-bit samples as the stream's format requires, and add the sequence "12#x". A filter that fell back to the # would probably find it in the first block and emit 0 - 256 + 2400, which is 2144, where the test demands 42. The existing sequences stay and become stricter. The value 42 and the check of the out flag remain as they are.

Two tests gain from the safer helper with a few lines each. The name ConsumesTheAudioAndPassesDataStreamsTimeSyncsAndDtmfCuesOnly promises that DTMF cues pass, yet the messages it feeds contain only a CutCue, which must not pass. I ask refine() for "12#" at 9 over the silent packet, expect the time 9 and compare the whole list again with the cue at its end. The first comparison stays in front of it, so the absence of the cut cue is still checked separately.

In FactoryReadsThePause the moved cue ends at 10000 - 512 + 4800, which is 14288. I follow it with "12#x" at 7 and expect 7. This pins that the pause of 4800 samples is added only to a cue that moves, since a filter that added it to every cue would give 4807. It also runs refine() twice after the filter and the emitted list have been replaced, so every count there is taken in the new list.

Nothing outside the tests has to change. The names and parameters of refine() and send() stay, so the other callers compile as before, and a call that gets exactly one answer returns the same cue as today. What I need from the standard library is std::optional, std::vector, std::lround and std::size; the cases elsewhere in the harness's headers already rely on the first three, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter that moves a DTMF cue to the moment its last key is heard in the audio.
  * Specifying announces an audio stream, sends packets, then feeds a cue and reads back the one the
- * filter emits. The search runs over packets already received, so the audio has to be fed before
- * the cue. Times count samples at dtmf_rate, where 50 ms are 2400.
+ * filter emits for it. The search runs over packets already received, so the audio has to be fed
+ * before the cue. A stream may get several cues, each judged by its own single answer. Times count
+ * samples at dtmf_rate, where 50 ms are 2400.
  */
 #include "tessaline/dtmfspecify.hpp"
 
@@ -36,16 +37,37 @@
         feed(pcm_packet(audio, planes, dts));
     }
 
-    // The cue re-emitted for a DTMF cue of the sequence at time.
+    // The DTMF cues emitted so far, once the filter has handled everything fed before; nothing
+    // when it does not finish.
+    std::optional<std::vector<boost::intrusive_ptr<cmd::DtmfCue const>>> answers() {
+        if (!handled_all(*this))
+            return std::nullopt;
+        return of_type<cmd::DtmfCue>(emitted.messages());
+    }
+
+    // The cue re-emitted for a DTMF cue of the sequence at time. Null, with a failure recorded,
+    // when the filter does not finish or does not emit exactly one DTMF cue for this one, so
+    // callers assert on it before use.
     boost::intrusive_ptr<cmd::DtmfCue const> refine(std::string const& seq, cmd::ts_type time) {
+        // Emitted messages pile up, so the answers to earlier cues are counted first. The list is
+        // read anew each time, because a test may replace the filter and its emitted messages.
+        auto const before = answers();
+        if (!before) {
+            ADD_FAILURE() << "not finished before cue \"" << seq << "\" at " << time;
+            return nullptr;
+        }
         feed(new cmd::DtmfCue(cues, time, true, seq));
-        // A null result means that the filter did not finish or emitted no DTMF cue, so callers
-        // assert on it before use.
-        if (!handled_all(*this))
+        auto const after = answers();
+        if (!after) {
+            ADD_FAILURE() << "not finished with cue \"" << seq << "\" at " << time;
             return nullptr;
-        auto const out = of_type<cmd::DtmfCue>(emitted.messages());
-        // Emitted messages pile up, so the newest cue is the answer to this one.
-        return out.empty() ? nullptr : out.back();
+        }
+        auto const count = after->size() - before->size();
+        if (count != 1) {
+            ADD_FAILURE() << count << " answers to cue \"" << seq << "\" at " << time;
+            return nullptr;
+        }
+        return after->back();
     }
 
     // Declared before audio and cues, because members are initialised in this order and both are
@@ -109,6 +131,33 @@
     }
 }
 
+TEST(DtmfSpecify, AnswersEachCueOfAStreamOnItsOwn) {
+    struct Case {
+        char const* seq;
+        cmd::ts_type time;
+        cmd::ts_type expected;
+    } const cases[] = {
+        // The # opens the packet: back 256, on by 50 ms.
+        {"12#", 777, 10000 - 256 + 2400},
+        // The # still sounds, but these do not end in it and keep their own times.
+        {"12#x", 778, 778},
+        {"", 779, 779},
+        {"12x", 780, 780},
+    };
+    Specifying s;
+    s.send(10000, {{'#', 0}});
+    for (auto const& c : cases) {
+        auto const cue = s.refine(c.seq, c.time);
+        ASSERT_TRUE(cue) << c.seq;
+        EXPECT_EQ(cue->time(), c.expected) << c.seq;
+        EXPECT_TRUE(cue->out()) << c.seq;
+        EXPECT_EQ(cue->stream(), s.cues) << c.seq;
+        auto const [bytes, size] = cue->raw_cue();
+        EXPECT_EQ(std::string(bytes, size), c.seq);
+    }
+    EXPECT_EQ(of_type<cmd::DtmfCue>(s.emitted.messages()).size(), std::size(cases));
+}
+
 TEST(DtmfSpecify, SearchesOnlyTheFiveNewestPackets) {
     struct Case {
         int packets;
@@ -144,22 +193,31 @@
     // The audio stream, its packet, the channel and the cut cue are absent. Pointers are compared,
     // so what passes must be the same object and not a copy.
     EXPECT_EQ(s.emitted.messages(), (std::vector<MessagePtr>{s.cues, sync}));
+    // A DTMF cue passes as one message after them. The packet is silent, so it keeps its time.
+    auto const cue = s.refine("12#", 9);
+    ASSERT_TRUE(cue);
+    EXPECT_EQ(cue->time(), 9);
+    EXPECT_EQ(s.emitted.messages(), (std::vector<MessagePtr>{s.cues, sync, cue}));
 }
 
 TEST(DtmfSpecify, CuesWithoutAudioOrKeyKeepTheirTime) {
     struct Case {
         bool audio;
         char const* seq;
-    } const cases[] = {{false, "12#"}, {true, ""}, {true, "12x"}};
-    // The cases are no audio at all, an empty sequence and a last character that is not a key. The
-    // out flag has to survive as well.
+    } const cases[] = {{false, "12#"}, {true, ""}, {true, "12x"}, {true, "12#x"}};
+    // The cases are no audio at all, an empty sequence and a last character that is not a key,
+    // also right after a key that sounds. The out flag has to survive as well.
+    // The # fills the audio: over silence a cue would keep its time whatever was searched for.
+    std::vector<int16_t> sounding;
+    for (float v : key_tone('#', 0.4, dtmf_rate, static_cast<int>(dtmf_packet_samples)))
+        sounding.push_back(static_cast<int16_t>(std::lround(v * 32767)));
     for (auto const& c : cases) {
         FilterHarness<DtmfSpecify> h(50);
         auto const cues = make_data_stream(make_channel());
         if (c.audio) {
             auto const audio = make_pcm(make_channel(), "audio", AV_SAMPLE_FMT_S16, 1, dtmf_rate);
             h.feed(audio);
-            h.feed(pcm_packet(audio, std::vector<int16_t>(1024), 0));
+            h.feed(pcm_packet(audio, sounding, 0));
         }
         h.feed(new cmd::DtmfCue(cues, 42, false, c.seq));
         ASSERT_TRUE(handled_all(h));
@@ -185,6 +243,10 @@
     // The 4800 samples are the 100 ms from the factory's key; the harness's own pause of 0 would
     // give 9488.
     EXPECT_EQ(cue->time(), 10000 - 512 + 4800);
+    // The pause goes with a move: a cue without a key stays at its own time.
+    auto const unmoved = s.refine("12#x", 7);
+    ASSERT_TRUE(unmoved);
+    EXPECT_EQ(unmoved->time(), 7);
     EXPECT_THROW(make("pause_duration 1.5"), fa::BadKey);
 }
 
